The rule for choosing an icon from a name alone is written out three times: for a missing item, for a device, pipe or socket, and for a bare extension. The copies could drift apart, and then one file type would get different icons depending on how it was asked for. State the rule once. The icons must stay as they are, and name-only typing must still leave the disk untouched.

PathIcon has two branches that end in the same expression: MimeIcon on database.mimeTypeForFile(name, QMimeDatabase::MatchExtension) with false for the executable flag. One branch handles an empty encoding or a failed stat, the other an item that exists but is neither a folder nor a regular file. GetShellIconFromExt spells out the same expression a third time. Both arguments matter. MatchExtension keeps the lookup off the disk, and false says that no execute bit is taken into account. If someone changes one copy, nothing points to the other two.

I want one small function, NameIcon, that takes a name and holds both choices. Inside PathIcon the two branches then lead to the same call, so they can become one condition. The folder check sits between them today, so I first store the outcome of the encoding and stat checks in a bool called exists. A folder is an existing item for which S_ISDIR holds. After that, anything that does not exist or is not a regular file goes to NameIcon. The status struct is zero-initialised, so testing st_mode alone after a failed stat would probably work too, but that would hide the missing-item case in a detail of the initialiser. The named bool says it openly. The && also keeps the present short circuit, so stat is still not called for an empty encoding.

The step that turns ".txt" into "x.txt" must not move into NameIcon, although that looks tempting. It belongs to GetShellIconFromExt, where the argument is an extension. In PathIcon a name such as ".txt" is a real hidden file name, and prefixing it would give a missing hidden file the text icon. For the same reason NameIcon takes a finished name and not a path, so LastName stays with both callers.

Take a missing "/tmp/none.txt". Today stat fails and the first branch types "none.txt" by extension. With the new code exists is false, the folder check is skipped and NameIcon types the same "none.txt" with the same mode and flag. A pipe called "/tmp/queue.jpg" passes stat and today reaches the second branch. It now has exists true but fails S_ISREG, so NameIcon receives "queue.jpg". For GetShellIconFromExt, u".txt" still becomes "x.txt" before the lookup, and a plain "txt" is still passed on unprefixed.

PathIcon still needs a QMimeDatabase for regular files, so I declare it next to head, after the early returns. GetShellIconFromExt no longer needs one of its own. The existing tests already draw icons for ".txt", ".jpg", a folder and real files, and they should pass unchanged. A useful addition would compare the picture for a missing "none.txt" with the one for ".txt", and do the same for a pipe with a known extension, since those are the two cases that now share a condition.

@@ -94,22 +94,29 @@
     return QString::fromStdU16String(std::u16string(aPath));
 }
 
+// The icon for a file name alone. Matching is by extension only, so the disk is not touched and no
+// execute bit is known.
+QIcon NameIcon(const QString& aName)
+{
+    QMimeDatabase database;
+    return MimeIcon(database.mimeTypeForFile(aName, QMimeDatabase::MatchExtension), false);
+}
+
 // The icon of the item at aPath; the path is used as bytes so that any file name works.
 QIcon PathIcon(std::u16string_view aPath)
 {
-    QMimeDatabase database;
     const QString name = LastName(aPath);
     const std::string bytes = EncodeFileName(aPath);
     struct stat status {
     };
-    // A missing item or a path with an empty encoding is typed by its name's extension only.
-    if (bytes.empty() || ::stat(bytes.c_str(), &status) != 0)
-        return MimeIcon(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension), false);
-    if (S_ISDIR(status.st_mode))
+    // A path with an empty encoding counts as a missing item.
+    const bool exists = !bytes.empty() && ::stat(bytes.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode))
         return FolderIcon();
-    // Only regular files are opened; devices, pipes and sockets are typed by name.
-    if (!S_ISREG(status.st_mode))
-        return MimeIcon(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension), false);
+    // Only regular files are opened; missing items, devices, pipes and sockets are typed by name.
+    if (!exists || !S_ISREG(status.st_mode))
+        return NameIcon(name);
+    QMimeDatabase database;
     QByteArray head;
     // If opening fails, head stays empty and the type is decided from the name with no data;
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -191,15 +198,13 @@
 bool GetShellIconFromExt(std::u16string_view aExt, TKyPicture& aBmp)
 {
     KyEnsureIconTheme();
-    QMimeDatabase database;
-    // The database takes a bare ".txt" for a hidden file without extension.
+    // The MIME database takes a bare ".txt" for a hidden file without extension.
     QString name = LastName(aExt);
     // Example: ".txt" becomes "x.txt" and matches the txt extension; "txt" without a dot is left
     // alone and has no extension.
     if (name.startsWith(u'.'))
         name.prepend(u'x');
-    // Matching by extension only, so the disk is not touched.
-    DrawIcon(MimeIcon(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension), false), aBmp);
+    DrawIcon(NameIcon(name), aBmp);
     return true;
 }
 
